The searches for the nearest unit of a force do far more work than their answers need. `FindUnitNear` scans its whole square again for every ring, so hexes close to the start are tested over and over, and the cost is worst when no unit is found. The distance tables behind Auto Ownership read every hex's top unit once per force, and they store data that no result uses. Make these searches examine each hex no more often than necessary, because the computer opponent depends on them. Every distance returned and every owner assigned must stay exactly as it is today.

`FindUnitNear` answers one question: how far away is the nearest hex whose top unit belongs to `force`, with end costs counted and `radius` as the ceiling. Today it tries each distance `k` from 1 upwards. For each `k` it visits every map hex of the square that reaches `k` columns and rows from the start, and it returns when some matching hex has a `HexDistanceWithEndCosts` equal to `k`.

The cause of the waste is that the square for `k` contains the whole square for `k - 1`. A hex next to the start is therefore tested again on every later round, although its distance never changes. The work grows with the cube of the radius, while the number of distinct hexes grows only with its square.

The numbers are easy to work out for a start far from the map edge. With `radius` 20 and no matching unit, the present loops visit the sum of (2k + 1) squared for k from 1 to 20, which is 12,340 hex visits. The square of half-width 20 holds only 1,681 hexes. This matters because the opponent's rules call the function with a ground-only filter, often just to learn that no enemy is near, and that is exactly the case that runs every round.

The remedy rests on a property of the grid. One step of the neighbour rule changes the column by at most one and the row by at most one, and end costs are unsigned bytes, so they never shorten a distance. A hex on the edge of the square of half-width `k` is therefore at least `k` away. If I visit only the edge of each square and remember the smallest distance so far, I can stop as soon as `k` is no longer below that value.

The first match found is not necessarily the answer, because `ExtraDistance` can make a close hex expensive. Suppose an adjacent hex holds a unit and has an `ExtraDistance` of 5, a hex three rows straight north holds another with no cost, and the start has none either. The present code returns 3, because the adjacent hex only counts at 6. The new search records 6 on the first edge, carries on because 2 and 3 are below 6, finds 3 on the third edge and stops. Returning at the first match would give 6, so taking the minimum is essential.

Starting the minimum at `radius` preserves the ceiling. A unit at exactly `radius` and no unit at all already give the same result, so the loop needs to run only while `k` is below the current minimum. For the empty case with `radius` 20, that leaves edges 1 to 19 at 8k hexes each, or 1,520 visits. A radius of 1 returns 1 without visiting any hex, which is what the present function also returns in every case.

The start hex needs a thought as well. `HexDistanceWithEndCosts` gives 0 for the same hex, so today a unit standing on the start never matches a `k` of 1 or more. The new walk begins at half-width 1 at the smallest and never visits the start, so such a unit is still ignored.

Starts off the map work today because the squares are clipped, and the `farthest` bound ends the loop where further rings can find nothing. I replace that bound with two exact ones. The first useful half-width is the one at which the square reaches the map, and the last is the one beyond which its edge encloses the map entirely. With the first bound in place, the upper and lower rows of an edge each need only one comparison against the map. The end costs no longer belong in the bound, since it now limits the hexes visited and not the distances.

The filter keeps its meaning. `skipWater` passes over a hex that is not playable or has shallow or deep water, which is exactly the negation of `IsLandHex`. I test the top unit's force before the terrain, since most hexes probably fail there. All of these tests are pure reads, so their order cannot affect the result.

Another option would be to walk the unit table and measure the distance to each unit. It is attractive for a large radius, but it would have to establish which units are on top of their stacks, and for a small radius it costs more than a few edges. I could also reuse the breadth-first search that serves the ownership command, but it covers the whole map, which is far too much for a query about a single hex.

That breadth-first search has milder waste of the same kind. `NearestOtherSource` runs once per force, and each run reads the top unit of every hex to find its sources. One pass can sort the sources of both forces by force and end cost, because a valid top unit has a force of 0 or 1. The lists then have to live in tables that both runs share, so the static `SearchTables` moves to `PrepareOwnershipDistances`, where it is still kept between calls, as its comment requires.

The tables also hold more than the result uses. The source of the second label is written but never read, since the output takes only its distance. `count` repeats what the labels already say: no source in the first label means zero, and a second distance other than `Unreached` means two. Dropping both takes the per-hex data from 17 bytes to 12, so on a 300 by 300 map the tables shrink from 1,530,000 to 1,080,000 bytes. The two copies of the "nothing more to take from this source" test become one.

That test stays equivalent for each old count. At zero, the first source is -1 and matches no real source. At one, only the same source is refused, and at two, everything is. For example, take two adjacent source hexes of one force without end costs: each gets a first label of distance 0 from itself and a second distance of 1 from the other, so the output is 1 for both, as today. Sources still enter each level in the same order, and the ownership pass itself is untouched, so the owners and the order of any dice do not change.

Tests should compare `FindUnitNear` with a plain minimum over all map hexes except the start, capped at `radius`, for starts inside the map, at a corner and off the map. They should include the case of the costly adjacent hex, a unit on the start itself, a unit at exactly `radius`, and both filters. For the ownership command, a map where a top unit has no equipment and another unit of its force stands close by would pin down the second distance.

@@ -63,29 +63,59 @@
         SetHexOwner(x, y, 1 - HexOwner(x, y));
 }
 
+namespace {
+
+// The last column and row in play, held to the grid.
+struct MapExtent {
+    int32_t maxX, maxY;
+};
+MapExtent ExtentInPlay() {
+    return {std::min<int32_t>(MapMaxX, MapGridSize - 1), std::min<int32_t>(MapMaxY, MapGridSize - 1)};
+}
+
+// Whether the top unit of a hex on the map is one that FindUnitNear counts.
+bool HoldsUnitSought(int32_t x, int32_t y, int force, bool skipWater, bool groundOnly) {
+    const uint32_t top = HexTopUnit(x, y);
+    if (top >= NoUnit || UnitForce(top) != force) return false;
+    if (skipWater && !IsLandHex(x, y)) return false;
+    return !groundOnly || IsGroundUnit(top);
+}
+
+// Calls visit(hx, hy) for every hex of the map on the edge of the square that reaches k columns
+// and rows from (x, y). The square must reach the map.
+template <typename Visitor>
+void VisitSquareEdge(const MapExtent& map, int32_t x, int32_t y, int64_t k, Visitor visit) {
+    const int64_t x0 = std::max<int64_t>(0, x - k), x1 = std::min<int64_t>(map.maxX, x + k);
+    const int64_t y0 = std::max<int64_t>(0, y - k), y1 = std::min<int64_t>(map.maxY, y + k);
+    for (int64_t cx = x0; cx <= x1; ++cx) {
+        const int32_t hx = static_cast<int32_t>(cx);
+        // The two outer columns whole, of the columns between them the two ends.
+        if (cx == x - k || cx == x + k) {
+            for (int64_t cy = y0; cy <= y1; ++cy) visit(hx, static_cast<int32_t>(cy));
+            continue;
+        }
+        if (y - k >= 0) visit(hx, static_cast<int32_t>(y - k));
+        if (y + k <= map.maxY) visit(hx, static_cast<int32_t>(y + k));
+    }
+}
+
+}  // namespace
+
 int32_t FindUnitNear(int32_t x, int32_t y, int force, int32_t radius, bool skipWater, bool groundOnly) {
     if (radius < 1) return radius;
-    const int32_t maxX = std::min<int32_t>(MapMaxX, MapGridSize - 1), maxY = std::min<int32_t>(MapMaxY, MapGridSize - 1);
-    // No hex lies further than the map's extent plus both end costs (255 each): rings beyond can
-    // find nothing.
-    const int64_t farthest = int64_t{maxX} + maxY + 2 + 2 * 255 + (x < 0 ? -int64_t{x} : 0) + (y < 0 ? -int64_t{y} : 0) +
-                             (x > maxX ? int64_t{x} - maxX : 0) + (y > maxY ? int64_t{y} - maxY : 0);
-    const int64_t rings = std::min<int64_t>(radius, farthest);
-    for (int64_t k = 1; k <= rings; ++k) {
-        const int64_t x0 = std::max<int64_t>(0, x - k), x1 = std::min<int64_t>(maxX, x + k);
-        const int64_t y0 = std::max<int64_t>(0, y - k), y1 = std::min<int64_t>(maxY, y + k);
-        for (int64_t cx = x0; cx <= x1; ++cx)
-            for (int64_t cy = y0; cy <= y1; ++cy) {
-                const int32_t hx = static_cast<int32_t>(cx), hy = static_cast<int32_t>(cy);
-                if (skipWater && (!IsHexPlayable(hx, hy) || IsShallowWaterHex(hx, hy) || IsDeepWaterHex(hx, hy)))
-                    continue;
-                uint32_t top = HexTopUnit(hx, hy);
-                if (top >= NoUnit || UnitForce(top) != force) continue;
-                if (groundOnly && !IsGroundUnit(top)) continue;
-                if (HexDistanceWithEndCosts(x, y, hx, hy) == k) return static_cast<int32_t>(k);
-            }
-    }
-    return radius;
+    const MapExtent map = ExtentInPlay();
+    // Smaller squares than first do not reach the map, the edges of larger ones than last enclose it.
+    const int64_t first = std::max<int64_t>({1, -int64_t{x}, int64_t{x} - map.maxX, -int64_t{y}, int64_t{y} - map.maxY});
+    const int64_t last = std::max<int64_t>({x, int64_t{map.maxX} - x, y, int64_t{map.maxY} - y});
+    // A step changes column and row by at most one, and end costs only add: no hex on the edge of
+    // square k is nearer than k, so the search ends once k reaches the nearest distance found.
+    int32_t nearest = radius;
+    for (int64_t k = first; k <= last && k < nearest; ++k)
+        VisitSquareEdge(map, x, y, k, [&](int32_t hx, int32_t hy) {
+            if (HoldsUnitSought(hx, hy, force, skipWater, groundOnly))
+                nearest = std::min(nearest, HexDistanceWithEndCosts(x, y, hx, hy));
+        });
+    return nearest;
 }
 
 namespace {
@@ -103,56 +133,68 @@
 // The search's working tables, kept between calls: the command runs on the largest map, and
 // fresh tables of that size would cost more in page faults than the search itself.
 struct SearchTables {
-    std::vector<Label> first, second;
-    std::vector<uint8_t> count;
-    std::vector<Visit> byCost[256];
+    // Of every hex: its nearest source, and the distance of its second nearest.
+    std::vector<Label> first;
+    std::vector<int32_t> second;
+    // The hexes with a top unit of each force, by their end cost (0..255).
+    std::vector<Visit> sources[2][256];
     std::vector<Visit> level, next;
 };
+
+// Lists the sources of both forces in one pass over the map.
+void CollectSources(SearchTables& t, int32_t width, int32_t height) {
+    for (auto& ofForce : t.sources)
+        for (std::vector<Visit>& b : ofForce) b.clear();
+    for (int32_t x = 0; x < width; ++x)
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t top = HexTopUnit(x, y);
+            if (top >= NoUnit) continue;
+            t.sources[UnitForce(top)][Hex(x, y).ExtraDistance].push_back(
+                {static_cast<int16_t>(x), static_cast<int16_t>(y), x * height + y});
+        }
+}
 
 // For every hex h of the map: the least HexDistance(h, s) + ExtraDistance(s) over the hexes
 // s != h whose top unit belongs to the force, Unreached when there is none. This is FindUnitNear
 // for every hex at once, less h's own end cost: a breadth-first search from all of the force's
 // hexes together, each joining at its own end cost. Steps between neighbours count the hex
 // distance exactly, as a shortest way between two hexes of the map never needs to leave it.
-// Every hex keeps its two nearest distinct sources, so that a hex that is itself a source (its
-// top unit without equipment) still learns its nearest other one.
-void NearestOtherSource(int force, int32_t width, int32_t height, std::vector<int32_t>& out) {
-    static SearchTables t;
+// Every hex keeps its nearest source and the distance of its second nearest distinct one, so that
+// a hex that is itself a source (its top unit without equipment) still learns its nearest other
+// one. CollectSources must have listed the sources.
+void NearestOtherSource(SearchTables& t, int force, int32_t width, int32_t height, std::vector<int32_t>& out) {
     const int32_t n = width * height;
     t.first.assign(n, {Unreached, -1});
-    t.second.assign(n, {Unreached, -1});
-    t.count.assign(n, 0);
-    // The sources by their end cost (0..255): each joins the search at that distance.
-    for (std::vector<Visit>& b : t.byCost) b.clear();
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y) {
-            uint32_t top = HexTopUnit(x, y);
-            if (top < NoUnit && UnitForce(top) == force)
-                t.byCost[Hex(x, y).ExtraDistance].push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), x * height + y});
-        }
+    t.second.assign(n, Unreached);
+    // Whether the hex has nothing more to take from the source: it has two, or has this one.
+    auto settled = [&t](int32_t h, int32_t source) {
+        return t.second[h] != Unreached || t.first[h].source == source;
+    };
+    const auto& sources = t.sources[force];
     t.level.clear();
     for (int32_t d = 0; d < 256 || !t.level.empty(); ++d) {
-        if (d < 256) t.level.insert(t.level.end(), t.byCost[d].begin(), t.byCost[d].end());
+        if (d < 256) t.level.insert(t.level.end(), sources[d].begin(), sources[d].end());
         t.next.clear();
         for (const Visit& v : t.level) {
             const int32_t h = v.x * height + v.y;
-            uint8_t& c = t.count[h];
-            if (c == 2 || (c == 1 && t.first[h].source == v.source)) continue;
-            (c == 0 ? t.first[h] : t.second[h]) = {d, v.source};
-            ++c;
+            if (settled(h, v.source)) continue;
+            if (t.first[h].source < 0)
+                t.first[h] = {d, v.source};
+            else
+                t.second[h] = d;
             for (int side = 0; side < HexSideCount; ++side) {
                 int32_t nx, ny;
                 HexNeighbour(v.x, v.y, side, nx, ny);
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                 const int32_t k = nx * height + ny;
-                if (t.count[k] == 2 || (t.count[k] == 1 && t.first[k].source == v.source)) continue;
+                if (settled(k, v.source)) continue;
                 t.next.push_back({static_cast<int16_t>(nx), static_cast<int16_t>(ny), v.source});
             }
         }
         t.level.swap(t.next);
     }
     out.resize(n);
-    for (int32_t h = 0; h < n; ++h) out[h] = t.first[h].source != h ? t.first[h].distance : t.second[h].distance;
+    for (int32_t h = 0; h < n; ++h) out[h] = t.first[h].source != h ? t.first[h].distance : t.second[h];
 }
 
 // The distances of both forces' units, worked out once for the whole command; valid until the
@@ -166,13 +208,15 @@
 
 // False on a map without hexes.
 bool PrepareOwnershipDistances(OwnershipDistances& d) {
-    const int32_t maxX = std::min<int32_t>(MapMaxX, MapGridSize - 1), maxY = std::min<int32_t>(MapMaxY, MapGridSize - 1);
-    if (maxX < 0 || maxY < 0) return false;
-    d.width = maxX + 1;
-    d.height = maxY + 1;
+    const MapExtent map = ExtentInPlay();
+    if (map.maxX < 0 || map.maxY < 0) return false;
+    d.width = map.maxX + 1;
+    d.height = map.maxY + 1;
+    static SearchTables t;
     static std::vector<int32_t> near[2];
-    NearestOtherSource(0, d.width, d.height, near[0]);
-    NearestOtherSource(1, d.width, d.height, near[1]);
+    CollectSources(t, d.width, d.height);
+    NearestOtherSource(t, 0, d.width, d.height, near[0]);
+    NearestOtherSource(t, 1, d.width, d.height, near[1]);
     d.near[0] = &near[0];
     d.near[1] = &near[1];
     d.radius = int64_t{std::max(MapMaxX, MapMaxY)} * 3 / 2;
